The opening comment of the oscilloscope rules test says it covers the run state and the trigger search's edges. No check touches the run state, however, and every trigger search in it asks for the rising edge. A mistake in the run or single-shot transitions, or in the falling search, would go unnoticed. Please pin the state that follows from each run state and event. Also hold the falling edge to the same block limits as the rising one, and check that a search for one edge does not report the other. The existing rising checks must stay.

The comment at the top of this test names the run state as the first rule it covers, but the list of private slots goes straight from nothing about the run state to requested_counts. The trigger search is covered, yet only halfway: the settings it builds are {4, 0, 0.0f, 1.0f}, and the last check builds {88, 0, 0.0f, 1.0f}. The second field is the edge, and it is 0, meaning rising, in both. So the comment promises more than the checks deliver, and I want the checks to catch up with it.

The run state deserves a check because it is a small state machine with asymmetric rules. The header describes three states, running, single_armed and stopped, and three events, run_pressed, single_pressed and block_finished. The run button stops a running or armed scope and starts a stopped one, the single button arms from any state, and a finished block stops an armed single shot. An easy mistake would be to treat the run button as a plain toggle between running and stopped and forget the armed state, and nothing in this test would notice.

Three states times three events give only nine combinations, so I write all of them as rows instead of picking a few. The file already uses data functions with named rows for requested_counts and trigger_level_limits, so this follows its own style, and a failing row names the state and the event. A sequence of presses in one function would be shorter, but after one wrong step QCOMPARE would leave the function and the later comparisons would not run.

Two of the nine rows rest on reading the header's description together rather than on one explicit sentence. A finished block while running should leave the scope running, because blocks are drawn and measured in that state. A finished block while stopped should leave it stopped, because the only effect given for block_finished is on an armed single shot. I take both as the intended behaviour, and they are probably the rows most worth having, since a block that arrives just after a stop must not change the state.

For the column types I use int. Putting run_event itself in a column would need a metatype declaration with Qt 5, and the only benefit would be to avoid a cast. The rows therefore convert with int(...), and the test converts back before it calls next_run_state. The result is compared as int too, so a failure prints two numbers next to the row's name, which is enough to read.

For the trigger search I prefer to run the existing checks over both edges instead of writing a second function. The header says that edge 0 is rising and any other value is falling, and it gives the two crossings as mirror images: v[i] < T <= v[i+1] confirmed by v[i+1] <= v[i+2], and v[i] > T >= v[i+1] confirmed by v[i+2] <= v[i+1]. With the level at 0, negating each sample turns one case exactly into the other. The expected indices therefore stay the same, and one body can serve both edges.

The rows carry the edge and a value called past, which is what the samples from 98 on hold, while the samples before them hold its negative. For the rising row past is 1.0, so the block is the one used today: -1.0 up to sample 97 and 1.0 at 98 and 99. For the falling rows past is -1.0, so the block starts at 1.0 and drops at 98. I give falling two rows, with edge 1 and edge 2, because the rule is any value other than 0, and an implementation that compared with 1 alone would pass with a single row.

Take the first search as an example. It counts 500 samples from 6 although the block has 100, and it expects 97 - 6 + 1, which is 92. Today that is asked only of the step from -1.0 to 1.0. With the falling rows the step goes from 1.0 to -1.0 between the same two samples, and sample 99 confirms it because it equals sample 98, so the answer is again 92. With 88 samples counted from 6 the part ends before 98, so both edges expect -1.

Running the mirrored block alone would still leave one mistake possible: a search that ignores the edge and accepts any crossing would return the same indices. I therefore add settings with the opposite edge and use them on the same blocks. The block with the single step has no crossing in the other direction, so that search must return -1 even though the matching edge is found at 92.

The two-sample pulse at 60 and 61 allows a stronger version of the same check, because it has both kinds of crossing. The matching edge lies between 59 and 60 and gives 60 - 6, which is 54, as today. The opposite edge lies between 61 and 62, where the signal returns to its earlier value, and sample 63 confirms it, so the search should give 62 - 6, which is 56. Both crossings are past the centre of the 88 samples, which is at 50, so the order in which the two halves are searched does not affect the result.

Some comments have to change with this. The ones on the block and on the 88-sample search speak of a rise, which would be false for the falling rows, so they speak of a step or crossing instead. The last check keeps its point that only the first field differs, but it takes the edge from the row. The opening comment now says that the search is checked on both edges.

Every check on the rising edge stays with the same samples, settings and expected index, now under the row named rising. The run state function is independent of them. What I rely on is the documented behaviour of next_run_state and find_trigger_index, and I still have to confirm by running the test that the implementation follows it in each row. A failure in a falling row while the rising row passes would point straight at the falling comparisons.

@@ -1,5 +1,5 @@
 // The Oscilloscope window's pure rules: run state, requested sample counts, the trigger level's
-// limits and units and the trigger search's edges.
+// limits and units and the trigger search on both edges.
 
 #include "oscilloscope_rules.h"
 
@@ -15,12 +15,42 @@
     Q_OBJECT
 
 private slots:
+    void run_state_changes_data();
+    void run_state_changes();
     void requested_counts_data();
     void requested_counts();
     void trigger_level_limits_data();
     void trigger_level_limits();
+    void trigger_search_keeps_to_the_block_data();
     void trigger_search_keeps_to_the_block();
 };
+
+// Every state meets every event once. The run button stops a scope that is running or armed and
+// starts a stopped one, the single button arms from any state, and a finished block stops an armed
+// single shot but leaves a running or stopped scope as it is.
+void tst_oscilloscope_rules::run_state_changes_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("next");
+    QTest::newRow("run while running") << int(running) << int(run_event::run_pressed) << int(stopped);
+    QTest::newRow("run while armed") << int(single_armed) << int(run_event::run_pressed) << int(stopped);
+    QTest::newRow("run while stopped") << int(stopped) << int(run_event::run_pressed) << int(running);
+    QTest::newRow("single while running") << int(running) << int(run_event::single_pressed) << int(single_armed);
+    QTest::newRow("single while armed") << int(single_armed) << int(run_event::single_pressed) << int(single_armed);
+    QTest::newRow("single while stopped") << int(stopped) << int(run_event::single_pressed) << int(single_armed);
+    QTest::newRow("block while running") << int(running) << int(run_event::block_finished) << int(running);
+    QTest::newRow("block while armed") << int(single_armed) << int(run_event::block_finished) << int(stopped);
+    QTest::newRow("block while stopped") << int(stopped) << int(run_event::block_finished) << int(stopped);
+}
+
+void tst_oscilloscope_rules::run_state_changes()
+{
+    QFETCH(int, state);
+    QFETCH(int, event);
+    QFETCH(int, next);
+    QCOMPARE(int(next_run_state(run_state(state), run_event(event))), next);
+}
 
 // Each row pairs a window length with the count asked of the instrument. The rows follow no single
 // factor: 4096 doubles to 8192 and 32768 doubles to 65536, while 5000 gets 9096 and 8191 gets
@@ -82,26 +112,44 @@
     QCOMPARE(kept.unit, unit_text == "V" ? 1.0f : 0.001f);
 }
 
+// past is the value in volts after the crossing; the samples before it hold its negative, so the
+// falling rows search the rising row's block mirrored. Any edge other than 0 is falling.
+void tst_oscilloscope_rules::trigger_search_keeps_to_the_block_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<double>("past");
+    QTest::newRow("rising") << 0 << 1.0;
+    QTest::newRow("falling") << 1 << -1.0;
+    QTest::newRow("falling, edge 2") << 2 << -1.0;
+}
+
 // However the settings and the block's length disagree, the search reads inside the block.
 void tst_oscilloscope_rules::trigger_search_keeps_to_the_block()
 {
-    // Samples 0 to 97 sit at -1 V and samples 98 and 99 at +1 V, so the only rise through 0 lies
-    // between 97 and 98.
+    QFETCH(int, edge);
+    QFETCH(double, past);
+    // Samples 0 to 97 sit on one side of 0 V and samples 98 and 99 on the other, so the only step
+    // through 0 lies between 97 and 98.
     QVector<double> block(100);
     for (int i = 0; i < block.size(); ++i)
-        block[i] = i < 98 ? -1.0 : 1.0;
-    const trigger_settings settings{4, 0, 0.0f, 1.0f};
+        block[i] = i < 98 ? -past : past;
+    const trigger_settings settings{4, edge, 0.0f, 1.0f};
+    const trigger_settings opposite{4, edge == 0 ? 1 : 0, 0.0f, 1.0f};
     // A usable part that claims more samples than the block has: only the block is read.
     QCOMPARE(find_trigger_index(block, 6, 500, settings), 97 - 6 + 1);
-    // With 88 samples counted from 6, the part ends before the rise at 98, so no trigger is found.
+    // The single step is no crossing for the opposite edge.
+    QCOMPARE(find_trigger_index(block, 6, 500, opposite), -1);
+    // With 88 samples counted from 6, the part ends before the step at 98, so no trigger is found.
     QCOMPARE(find_trigger_index(block, 6, 88, settings), -1);
-    // A two-sample pulse at 60 and 61 makes an earlier rise inside the part. The index returned,
-    // 54, is the sample after the rise minus 6.
-    block[60] = 1.0;
-    block[61] = 1.0;
+    // A two-sample pulse at 60 and 61 makes an earlier crossing inside the part. The index
+    // returned, 54, is the sample after the crossing minus 6.
+    block[60] = past;
+    block[61] = past;
     QCOMPARE(find_trigger_index(block, 6, 88, settings), 60 - 6);
+    // The opposite edge finds the pulse's end, between 61 and 62.
+    QCOMPARE(find_trigger_index(block, 6, 88, opposite), 62 - 6);
     // Changing only the settings' first field from 4 to 88 makes the same search return -1.
-    QCOMPARE(find_trigger_index(block, 6, 88, trigger_settings{88, 0, 0.0f, 1.0f}), -1);
+    QCOMPARE(find_trigger_index(block, 6, 88, trigger_settings{88, edge, 0.0f, 1.0f}), -1);
 }
 
 QTEST_MAIN(tst_oscilloscope_rules)
